After Ctrl-C during a sweep, the progress line keeps showing a rate and a time left for the whole study, although no new point is started any more. The user cannot tell that the interrupt was noticed, or that a second one ends the running points sooner. The line should say that the sweep is stopping, and which kind of stop is under way.

TSweepWatch serves the pool in three ways, two of which matter here: StopRequest turns the number of SIGINTs into a TStopLevel, and Progress writes the progress line. The two share nothing about a stop. StopRequest computes the level and returns it without keeping it, and Progress chooses its text only by whether done is above zero. So after an interrupt the line still divides the remaining total by the rate, as if every remaining point were going to run. With TStopLevel::TakeNoMore only the points already running finish, so that estimate is wrong exactly when the user is watching for a reaction. A slow point can keep the sweep waiting for a long time, and during that wait the user gets no hint that a second Ctrl-C would shorten it.

I want the watch to remember the level it last gave the pool and to let Progress test it first. Reading TSweepInterrupts::Count() again inside Progress would also work, but a signal arriving between the two calls could make the line announce a stop the pool has not been told about yet. The public Interrupted flag is not enough either, because it does not separate the first SIGINT from the second. Printing a separate message on Err would reach a user without a terminal, but it would add output to redirected logs, so I keep this to the progress line.

Take a sweep with nothing kept from a resume, 120 of 1000 points done after 60 seconds and 3 failed. Today the line reads "sweep, 120 of 1000 points, 3 failed, 2 points/s, 7:20 left", before and after Ctrl-C alike. With the change, the first SIGINT makes it "sweep, 120 of 1000 points, 3 failed, stopping, Ctrl-C again to hurry", and the second makes it end in "ending the running presses" instead. I say presses because the pool's EndRunning level ends presses at the end of their cycle, and because the unit may be "runs", which would read badly after "running".

An interrupt before the first point is taken matters too. With done at 0 the line today is just "sweep, 0 of 8 runs, 0 failed", which does not react to a SIGINT at all. Since the level is tested before done, the stop text appears in that case as well. The count uses Kept + done, so points kept by a resume are still included. Without an interrupt the level stays None and both existing texts come out as before. The stop texts have to stay short, since they share a single terminal line with the counts.

The return value of StopRequest is unchanged, so the pool stops exactly as it does now. The new text still passes through Line.Due(), so it appears with the next update that is due, not at the instant of the signal. The class comment promises the rate and the time left, so it has to mention the stop. A test would need a pseudo-terminal for standard error: it should send one SIGINT while a slow point runs and look for the stopping text, then send a second and look for the other one. It should also check that an uninterrupted sweep shows neither.

@@ -79,7 +79,7 @@
 
 // SIGINT as the pool's stop request (the first lets the running points finish, the second ends
 // them), and on the progress line the points done of total (those kept by a resume included), the
-// failed ones, the rate and the time left.
+// failed ones, the rate and the time left or, once a stop is asked for, how it is stopping.
 class TSweepWatch final : public TPoolWatch {
  public:
   // `kept` of the `total` items were done before this run; `failed` counts the failed ones.
@@ -89,9 +89,10 @@
   TStopLevel StopRequest() override {
     const int count = TSweepInterrupts::Count();
     if (count > 0) Interrupted = true;
-    return count >= 2   ? TStopLevel::EndRunning
-           : count == 1 ? TStopLevel::TakeNoMore
-                        : TStopLevel::None;
+    Level = count >= 2   ? TStopLevel::EndRunning
+            : count == 1 ? TStopLevel::TakeNoMore
+                         : TStopLevel::None;
+    return Level;
   }
 
   // `done` of `total` are this run's (the pool's) counts.
@@ -102,7 +103,12 @@
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     char text[240];
     const auto all = static_cast<long long>(Kept + total);
-    if (done > 0)
+    // No rate or time left while stopping: the points not yet started will not run.
+    if (Level != TStopLevel::None)
+      std::snprintf(text, sizeof text, "sweep, %lld of %lld %s, %lld failed, %s",
+                    static_cast<long long>(Kept + done), all, Unit, static_cast<long long>(Failed),
+                    StopText());
+    else if (done > 0)
       std::snprintf(text, sizeof text, "sweep, %lld of %lld %s, %lld failed, %.3g %s/s, %s left",
                     static_cast<long long>(Kept + done), all, Unit, static_cast<long long>(Failed),
                     rate, Unit, DurationText(static_cast<double>(total - done) / rate).c_str());
@@ -122,6 +128,13 @@
   bool Interrupted = false;
 
  private:
+  // The end of the progress line once a stop is asked for; short, to stay on one line.
+  const char* StopText() const {
+    return Level == TStopLevel::EndRunning ? "ending the running presses"
+                                           : "stopping, Ctrl-C again to hurry";
+  }
+
+  TStopLevel Level = TStopLevel::None;  // what StopRequest last told the pool
   std::ostream& Err;
   const char* Unit;  // "points", or "runs" with replicates
   const std::int64_t Kept;
